The headless run's test of the exit status under --cycles knows only two situations: no cycle fails, or all three throw a std::runtime_error. A cycle can also fail by throwing something that is not a standard exception, or by returning an outcome that carries a failure, and a run can have one bad cycle among good ones. None of these is checked, so a wrong exit status there would go unnoticed by whoever scripts the program. Please cover these cases, including a failure in only the first or only the last cycle, and keep the present checks.

The fake synchroniser has one switch for failure, the boolean `fail`. When it is set, every call of `Run` throws `std::runtime_error("no connection")`; when it is not, every call returns an empty `CycleOutcome`. The status test has a table of two rows built on that switch, so it sees a run of three good cycles and a run of three cycles that all fail in the same way. Everything between those two extremes is untested.

That matters because the contract of a cycle is wider than the fake. `CycleRunner::Run` is documented so that whatever it throws, of whatever type, counts as a failed cycle. The outcome it returns also has an optional `failure`, which says what ended the cycle when it did not end well. The real cycle is described as never throwing a failure of its own, so the returned failure is probably the commonest route in practice, and it is the one this test never takes.

The second gap is in how several cycles add up to one status. With three failures out of three, a run that remembered only its last cycle would still end with `ExitStatus::ErrorReported`, and so would one that looked only at the first. The meanings of the statuses say that `Done` is for --cycles without an error, and `ErrorReported` for an error reported during --cycles. One bad cycle among good ones therefore has to give `ErrorReported`, wherever it falls, and the present table cannot tell whether it does.

I want the fake to describe two things: how a cycle fails, and which cycle does. For the first, I replace the boolean with a small enumeration, `Fails`, with the values `Never`, `ByException`, `ByOtherType` and `InOutcome`. I could add more booleans beside `fail`, but they would allow combinations that make no sense, such as throwing and returning at once. One value per way keeps each row of the table unambiguous.

For the second, I add `failingCycle`, the number of the one cycle that fails, counted from 1, with 0 meaning every cycle. A list of per-cycle endings would be more general, but the two questions worth asking are whether an early failure is remembered and whether a late one is noticed, and a single number answers both. The default of 0 leaves `fails` alone to decide, which is how `fail` works today.

`Run` has to know which cycle it is. The counter `ran_` is guarded by `mutex_` and is already incremented inside the locked block, so I copy the new value into a local `cycle` at that same point. Reading `ran_` again after the block would touch it without the lock, while the test thread may ask for it through `Ran`. The copy avoids that and keeps the increment and the notification in the order they have now.

Take the row where only the first cycle fails, with `Fails::ByException` and `failingCycle` 1. The first call sets `cycle` to 1 and throws; the second and third set it to 2 and 3 and return an empty outcome. The test expects `Code(ExitStatus::ErrorReported)`, which is 3, and three cycles run. With the present switch this run cannot be expressed at all: `fail` true makes all three calls throw, and `fail` false makes none of them throw. The row with `failingCycle` 3 is the mirror image, with two good cycles and then the failure.

For the value of another type I throw the integer 42. It has no `what()` and no standard base class, so a handler that catches only `std::exception` lets it through. If that happened on a worker thread it would probably terminate the whole test program, which is a loud but clear way to fail. The returned failure carries the same text as the exception and the kind `Error::Kind::Failed`. I choose that kind deliberately: the others, such as a conflict or an unavailable server, ask the caller for a particular reaction, and what status they should lead to is a separate question.

I compare the status and the count of cycles, as the test does now, and not the text written to the log. The status is what a script reads, and the count of 3 shows that a failure does not cut the run short, whichever way it comes. What the log says for a thrown integer would be worth a check of its own, but its wording belongs to other code and I would have to confirm it first.

The row's data also appears in the failure message. Printing `c.fail` gave true or false, which was enough for two rows; with six rows, several of them expecting the same status, it would not say which one broke. Each row therefore has a short description in `what`, and both expectations print it. The two existing situations stay as the first two rows with the same expected statuses, so no present check is lost.

The tests build everything afresh for each row, including `TerminationSignals`, which allows only one instance at a time; the loop already creates and destroys it per iteration, so more rows are safe. The interval from `Quick` is 5 milliseconds, so four more runs of three cycles should add little time, unless the driver waits longer after an error, which still has to be checked. The comment above the fake and the one at the head of the file need to say what the cases now cover. No program code has to change, because each new expectation follows from what the runner's contract and the statuses already promise.

@@ -1,6 +1,6 @@
 // The run assembled around the front end without a window, with a fake synchroniser: it runs
-// the cycles --cycles asks for and ends with their status, and a stop request ends it with 0
-// once the running cycle has returned.
+// the cycles --cycles asks for and ends with their status, whichever of them failed and in
+// whatever way, and a stop request ends it with 0 once the running cycle has returned.
 #include "app/run/headless_front_end.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,38 @@
 namespace zv::app {
 namespace {
 
-// Cycles that write, or fail; with `holdFirst`, the first cycle waits until released.
+// How a cycle fails: by what it throws, a standard exception or not, or by a failure in the
+// outcome it returns.
+enum class Fails { Never, ByException, ByOtherType, InOutcome };
+
+// Cycles that write, or fail as `fails` says; with `holdFirst`, the first cycle waits until
+// released.
 class FakeRunner : public CycleRunner {
   public:
     void Configure() override {}
     CycleOutcome Run(const Cycle::Progress& /*progress*/) override {
+        int cycle = 0;
         {
             std::unique_lock lock(mutex_);
-            ++ran_;
+            cycle = ++ran_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !holdFirst || released_; });
         }
-        if (fail)
-            throw std::runtime_error("no connection");
-        return {};
+        CycleOutcome outcome;
+        if (failingCycle != 0 && cycle != failingCycle)
+            return outcome;
+        switch (fails) {
+            case Fails::Never:
+                break;
+            case Fails::ByException:
+                throw std::runtime_error("no connection");
+            case Fails::ByOtherType:
+                throw 42;
+            case Fails::InOutcome:
+                outcome.failure = CycleOutcome::Failure{"no connection", Error::Kind::Failed};
+                break;
+        }
+        return outcome;
     }
     void FailOver() override {}
 
@@ -50,7 +68,8 @@
         return ran_;
     }
 
-    bool fail = false;
+    Fails fails = Fails::Never;
+    int failingCycle = 0;  // the one cycle that fails, counted from 1; 0: every cycle
     bool holdFirst = false;
 
   private:
@@ -69,17 +88,27 @@
 
 TEST(HeadlessFrontEnd, RunsTheCyclesAskedForAndEndsWithTheirStatus) {
     const struct {
-        bool fail;
+        const char* what;
+        Fails fails;
+        int failingCycle;
         ExitStatus status;
-    } cases[] = {{false, ExitStatus::Done}, {true, ExitStatus::ErrorReported}};
+    } cases[] = {
+        {"no cycle fails", Fails::Never, 0, ExitStatus::Done},
+        {"every cycle throws an exception", Fails::ByException, 0, ExitStatus::ErrorReported},
+        {"every cycle throws another type", Fails::ByOtherType, 0, ExitStatus::ErrorReported},
+        {"every cycle returns a failure", Fails::InOutcome, 0, ExitStatus::ErrorReported},
+        {"only the first cycle fails", Fails::ByException, 1, ExitStatus::ErrorReported},
+        {"only the last cycle fails", Fails::ByException, 3, ExitStatus::ErrorReported},
+    };
     for (const auto& c : cases) {
         FakeRunner runner;
-        runner.fail = c.fail;
+        runner.fails = c.fails;
+        runner.failingCycle = c.failingCycle;
         TerminationSignals stopSignals;
         const RecordLog log("zovu");
         HeadlessFrontEnd front(log, stopSignals);
-        EXPECT_EQ(RunSynchroniser(Quick(3), log, runner, front), Code(c.status)) << c.fail;
-        EXPECT_EQ(runner.Ran(), 3) << c.fail;
+        EXPECT_EQ(RunSynchroniser(Quick(3), log, runner, front), Code(c.status)) << c.what;
+        EXPECT_EQ(runner.Ran(), 3) << c.what;
     }
 }
 
